Malformed input is currently taken as if it were well formed. A number missing at the end of the input counts as 0, signs and stray characters are skipped, and counts and crossing numbers are accepted outside the range that makes sense. The run can then print an ordinary answer, even the "No way" that this submission is meant to get wrong, so a broken test file passes for the intended failure. Such input, including extra data after the last street, should stop the run with a message on standard error and a non-zero exit status. Well-formed input must give the same answers as today.

This program is wrong on purpose: the comment at its top says that it prints "No way" in cases where an answer exists. That makes its behaviour on bad input matter more than usual. If a damaged test file also ends in "No way", the submission appears to fail for the documented reason, although it has never seen the case it was written for. I want a malformed file to end in a way that cannot be confused with that.

The cause is `Next()`. It moves forward over everything that is not a digit, then collects digits until the next non-digit. At the end of the input both loops stop at once and it returns 0, so a missing number and a written 0 look the same to the caller. A minus sign is skipped like a space, so -1 reads as 1, and 1.5 reads as the two numbers 1 and 5. A long run of digits also overflows `value`, since nothing limits it.

The callers do not make up for this. `main` takes `n`, `m` and `k` as they come, so `k` may exceed `m` and make `fixed` negative, and `n` may be 0. The loop over the streets stores whatever it gets in `a[i]` and `b[i]` and then uses the smaller of the two as an index into `joined`, which has `n + 1` entries. Entry 0 exists there, so a street from 0 to 0 gets through this loop without complaint, while a street with both ends above `n` asks for an entry that does not exist.

Take the input "2 2 2", then "1 2", with the second street missing. Today `a[1]` and `b[1]` both become 0, and the street is kept as a new street from crossing 0 to itself. Crossings 1 and 2 are then joined by a single street, which cannot serve both directions, so the program probably prints "No way". With the new check, 5 bytes are left after the counts, 5 / 4 is 1, and 1 is less than `m`, which is 2. The run ends with "Bad input, line 1: too few streets follow" and status 1.

A second example is "2 2 2", "1 2", "2 -1". Today the last number reads as 1, so the second street looks like a repeat of the first and is marked in `dropped`. That is precisely the deliberate mistake of this submission, triggered by a file that is not valid. Under the new lines the 2 is accepted, `SkipSpace()` stops at the minus sign, and the message is "Bad input, line 3: a number should start here".

I put the checks into `Next()` and give it the smallest and largest value allowed, instead of testing the variables after they are read. The range is known at each call, and a test afterwards could not tell a missing number from a 0 or notice a skipped sign. It would also come too late for overflow. Knowing `most` lets me test `value > (most - digit) / 10` before multiplying, and the separate test `digit > most` keeps that difference from going negative. So `value` never passes `most`.

The ranges come from how the numbers are used, because I do not want to guess the limits of the problem statement here. `n` is at least 1, since crossing 1 has to exist for the search to begin there. `m` may be 0, `k` lies between 0 and `m`, and both ends of a street lie between 1 and `n`. For `n` and `m` the upper bound is `kMost`, a billion, which leaves room in an `int` for `n + 2` and `2 * m`. It is a bound for the arithmetic and not a statement about valid tests, so a file that merely exceeds the official limits is not caught.

The check on the number of streets stands before `a` and `b` are created, because both vectors take their size from `m`. Without it, a large `m` in a short file would allocate far more than the input can fill before the missing number is noticed. Each street needs at least four bytes: two numbers of one digit or more, each with white space in front. The count starts right after `k`, so a last line without a newline still passes: "1 2" and "2 1" after the counts take exactly 8 bytes. The check is only a lower bound, so `Next()` still has to report a missing number when longer numbers hide the gap.

After the last street I skip white space and reject anything that remains. Leftover text most likely means that `m` is too small or that two files ran together, and today it is silently ignored. Trailing blank lines stay acceptable, and so do files with carriage returns, because `IsSpace()` accepts space, tab, newline and carriage return. Other separators, such as commas, used to work by accident and are now rejected.

`Reject()` writes to standard error and calls `std::exit(1)`, so nothing reaches standard output. A judge that looks at the exit status would probably report this as a run-time error, which is the distinction I am after. I considered printing a special line as the answer, but that could still be judged as a plain wrong answer. The line number is counted only when a rejection happens, so well-formed input does not pay for it.

I deliberately leave some odd inputs alone. A street whose two ends are the same crossing is within range, and I cannot tell from this code that it is forbidden, so it is still accepted. Leading zeros are also still read as before. Neither of them makes a number ambiguous.

A test should pin down both sides. The valid input "2 2 2", "1 2", "2 1" must still take the second street for a repeat, so that the deliberate error survives, with and without a final newline. The malformed cases should cover a missing number, a minus sign, `n` equal to 0, `k` above `m`, a crossing above `n`, and an extra number at the end. Each should give status 1, an empty standard output and a message on standard error.

@@ -2,6 +2,8 @@
 // that another new street already joins is left out of the search, as if streets between the
 // same crossings were one: a cut crossed by two new streets then looks like a bridge, and the
 // answer is "No way" where one street each way would do.
+// Malformed input gets no answer, but a message on standard error and exit status 1, so that a
+// broken test file is not taken for the failure above.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,11 +13,38 @@
 std::vector<char> input;
 std::size_t at = 0;
 
-int Next() {
-  while (at < input.size() && (input[at] < '0' || input[at] > '9')) ++at;
+// No limit of the problem, only of the arithmetic: n + 2 and 2 m still fit an int.
+constexpr int kMost = 1000000000;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void SkipSpace() {
+  while (at < input.size() && IsSpace(input[at])) ++at;
+}
+
+// Ends the run without an answer, naming the line that has been reached.
+[[noreturn]] void Reject(const char* reason) {
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) line += input[i] == '\n';
+  std::fprintf(stderr, "Bad input, line %d: %s\n", line, reason);
+  std::exit(1);
+}
+
+// The next number, which has to lie between `least` and `most`.
+int Next(int least, int most) {
+  SkipSpace();
+  if (at == input.size()) Reject("a number is missing");
+  if (input[at] < '0' || input[at] > '9') Reject("a number should start here");
   int value = 0;
-  while (at < input.size() && input[at] >= '0' && input[at] <= '9')
-    value = value * 10 + (input[at++] - '0');
+  while (at < input.size() && input[at] >= '0' && input[at] <= '9') {
+    int digit = input[at] - '0';
+    // Checked before the multiplication, which could overflow.
+    if (digit > most || value > (most - digit) / 10) Reject("the number is too large");
+    value = value * 10 + digit;
+    ++at;
+  }
+  if (value < least) Reject("the number is too small");
+  if (at < input.size() && !IsSpace(input[at])) Reject("white space should follow the number");
   return value;
 }
 
@@ -53,20 +82,29 @@
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;) {
     input.insert(input.end(), block, block + got);
   }
-  int n = Next(), m = Next(), k = Next();
+  // The search starts at crossing 1, so there has to be one; the new streets are among the m.
+  int n = Next(1, kMost);
+  int m = Next(0, kMost);
+  int k = Next(0, m);
+  // A street takes at least four bytes, two digits with white space before each. Checked here so
+  // that a wrong m does not size the vectors below.
+  if ((input.size() - at) / 4 < static_cast<std::size_t>(m)) Reject("too few streets follow");
   int fixed = m - k;
   std::vector<int> a(m), b(m);
   std::vector<char> dropped(m, 0);
   {
     std::vector<std::vector<int>> joined(n + 1);
     for (int i = 0; i < m; ++i) {
-      a[i] = Next();
-      b[i] = Next();
+      a[i] = Next(1, n);
+      b[i] = Next(1, n);
       if (i < fixed) continue;
       int low_end = a[i] < b[i] ? a[i] : b[i], high_end = a[i] < b[i] ? b[i] : a[i];
       for (int w : joined[low_end]) dropped[i] |= w == high_end;
       if (!dropped[i]) joined[low_end].push_back(high_end);
     }
+    // Anything left over means that m or the list of streets is wrong.
+    SkipSpace();
+    if (at < input.size()) Reject("there is more after the last street");
   }
   // Each crossing's streets: one-way ones out of it, new ones at both ends (2 i, or 2 i + 1 at
   // the second end).
